The ScopedFlushDenormals tests cannot tell whether a guard does both of its jobs: flushing subnormal results to zero and reading subnormal inputs as zero. The guarded checks compare against zero while the guard is still active, where a subnormal value also counts as zero, and no check feeds a subnormal input to arithmetic directly. If either job stopped working, the suite could still pass. We want tests that fail when either one is lost, also after a nested guard ends, and that confirm normal arithmetic returns once the outer guard is gone.

ScopedFlushDenormals promises two separate things on processors with SSE control registers. Subnormal results are flushed to zero, and subnormal inputs are treated as zero. These are two independent switches, so one can be lost while the other keeps working. The tests should notice either loss, and at present I do not think they do.

The root of the problem is where the comparisons happen. In the guarded decay test, `EXPECT_EQ (settledState (filter, decaySamples), 0.0)` runs while `guard` is alive. In the nested test, `EXPECT_EQ (smallest * 0.5, 0.0)` runs while `outer` is alive. A floating-point comparison also reads its operands under the current mode. When subnormal inputs are treated as zero, a subnormal value therefore compares equal to 0.0, although its bits are not zero.

The nested check shows this with concrete numbers. `smallest` is the smallest normal double, about 2.2e-308, and half of it is about 1.1e-308, which is subnormal. Suppose the guard only treated inputs as zero and did not flush results. The product would stay 1.1e-308, but the comparison would read it as zero, so the check would pass. Suppose instead that the guard only flushed results. The product would then really be 0.0 and the check would pass again. The present line accepts a guard that has lost either half.

The filter decay does not close this gap. With only result flushing, the state becomes zero on the first step whose product is subnormal. With only input zeroing, a subnormal state may be stored once, but the next sample reads it as zero and the state ends at zero anyway. The decay is still a good test of what the guard is for, because it fails when both halves are missing. It just cannot separate them, so I need direct arithmetic for that.

For the input half I need an operation whose exact result is normal, so that result flushing has no say in it. Multiplying the smallest subnormal double, about 4.9e-324, by 1.0e100 gives about 4.9e-224, which is well inside the normal range. Under a complete guard the input is read as zero and the product is 0.0. Under a guard that only flushes results the product stays 4.9e-224 and the check fails. After the guard has ended, the same multiplication must classify as `FP_NORMAL`, which also proves that the operands are chosen correctly.

For the result half, half of the smallest normal double is still the right operation, because both operands are normal and only the result is subnormal. What has to change is the place of the check. I keep the product in a local variable, let the guard end, and only then compare it with 0.0. A leftover 1.1e-308 is then seen as nonzero, so losing the flush fails the nested test. I considered calling `std::fpclassify` inside the guard instead. However, a compiler may expand it into floating-point comparisons, which would suffer from the same blindness, so checking outside is the safer choice.

Moving the checks out of the guard brings a risk of its own. Compilers generally assume the default floating-point mode, so they may fold a product of constants at compile time or move a multiplication past the end of the guard. The present nested test makes only the operand `volatile`, which is enough while the comparison sits right beside it. A small helper with `volatile` operands and a `volatile` product pins the multiplication between accesses that must happen where they are written. Every direct product in these tests then goes through that helper, and no test has to repeat the precaution.

The guarded decay follows the same pattern. It stores the settled state inside the guard and compares it afterwards. The local starts at 1.0, so a forgotten assignment could not pass as silence. The expectation is still exactly 0.0, and it is stricter than before because a subnormal can no longer satisfy it. The second decay after the guard stays as it is, since it already shows that the previous mode has returned.

In the nested test the outer guard needs its own scope, so that the values can be checked once it is gone. After the inner guard ends, both products are taken under `outer`, and both must be 0.0. This catches an inner guard that restores only one half of the outer mode. Once `outer` ends as well, the same products must be `FP_SUBNORMAL` and `FP_NORMAL` respectively, so the test also covers the return to the mode that was in force before either guard.

The new test for inputs needs the same `hasFlushControl` skip as the nested one, because the guard does nothing on processors without these registers. The two extreme doubles and the gain become named constants next to `decaySamples`, since two tests share the same input product. The whole change stays within the tests, and the guard's documented behaviour already covers each expectation, so the guard itself needs no change.

@@ -22,6 +22,16 @@
         return x;
     }
 
+    /** Multiplies in the mode in force at the call. The volatiles keep the compiler from
+        folding the product or moving it past the start or end of a guard. */
+    double multiplyNow (double a, double b)
+    {
+        const volatile double left = a;
+        const volatile double right = b;
+        const volatile double product = left * right;
+        return product;
+    }
+
     /** A 10 Hz low-pass at 44100 Hz holding 1.0. */
     void charge (OnePole& filter)
     {
@@ -35,12 +45,35 @@
     // Long enough to fall from 1 past the smallest normal double with a pole of 0.998576.
     constexpr int decaySamples = 600000;
 
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+    // Lifts even the smallest subnormal double far into the normal range.
+    constexpr double largeGain = 1.0e100;
+
     constexpr bool hasFlushControl =
        #if defined (__SSE__) || defined (__x86_64__) || defined (_M_X64)
         true;
        #else
         false;
        #endif
+}
+
+TEST (ScopedFlushDenormalsTest, GuardReadsSubnormalInputsAsZero)
+{
+    if (! hasFlushControl)
+        GTEST_SKIP() << "no flush-to-zero control on this processor";
+
+    double amplified = 1.0;
+
+    {
+        const ScopedFlushDenormals guard;
+        amplified = multiplyNow (smallestSubnormal, largeGain);
+    }
+
+    // The exact product is normal, so flushing results alone would let it through.
+    EXPECT_EQ (amplified, 0.0);
+    EXPECT_EQ (std::fpclassify (multiplyNow (smallestSubnormal, largeGain)), FP_NORMAL);
 }
 
 TEST (ScopedFlushDenormalsTest, UnguardedOnePoleSettlesOnASubnormalState)
@@ -65,10 +98,15 @@
     OnePole filter;
     charge (filter);
 
+    double state = 1.0;
+
     {
         const ScopedFlushDenormals guard;
-        EXPECT_EQ (settledState (filter, decaySamples), 0.0);
+        state = settledState (filter, decaySamples);
     }
+
+    // Checked after the guard: under it, a subnormal would compare equal to 0 as well.
+    EXPECT_EQ (state, 0.0);
 
     // The previous mode is back: a new decay settles on a subnormal again.
     charge (filter);
@@ -80,11 +118,24 @@
     if (! hasFlushControl)
         GTEST_SKIP() << "no flush-to-zero control on this processor";
 
-    const ScopedFlushDenormals outer;
+    double halved = 1.0;
+    double amplified = 1.0;
+
     {
-        const ScopedFlushDenormals inner;
+        const ScopedFlushDenormals outer;
+        {
+            const ScopedFlushDenormals inner;
+        }
+
+        halved = multiplyNow (smallestNormal, 0.5);
+        amplified = multiplyNow (smallestSubnormal, largeGain);
     }
 
-    volatile double smallest = std::numeric_limits<double>::min();
-    EXPECT_EQ (smallest * 0.5, 0.0);
+    // The end of the inner guard left results flushed and inputs read as zero.
+    EXPECT_EQ (halved, 0.0);
+    EXPECT_EQ (amplified, 0.0);
+
+    // The end of the outer guard brought back the mode from before both.
+    EXPECT_EQ (std::fpclassify (multiplyNow (smallestNormal, 0.5)), FP_SUBNORMAL);
+    EXPECT_EQ (std::fpclassify (multiplyNow (smallestSubnormal, largeGain)), FP_NORMAL);
 }
